The overlay's clock and menu code states several of its rules more than once. The length of a running pause is worked out separately for reading, pausing and resuming the demo clock. Play and Camera each spell out the same fade-out, Prev and Next differ only in the deadline that they set, and the frame handler tests for the open menu in three branches. A change to one copy can easily miss the others. Please have each of these rules stated once, with the clock values, menu states, deadlines and button behaviour exactly as they are today.

The demo clock keeps two numbers, g_TMV_ABSOLUTE_TIMER_START and g_TMV_ABSOLUTE_TIMER_START_PAUSE, where a zero pause start means that no pause is running. KOR_TMV_Retrieve_Absolute_Timer, KOR_TMV_PauseClock and KOR_TMV_ResumeClock each test the pause start for zero and then compute now minus that start. The first subtracts the result from the elapsed time, and the other two add it to the clock's start. This is one quantity, the length of the current pause, written three times.

The menu actions repeat themselves in the same way. In KOR_TMV_TinyMenu_Select, the Play and Camera cases both set a new state, set the fade-out deadline to now plus TMV_TINYMENU_FADE_MS and clear the fade-in deadline. What really differs is the state and the fact that only Play resumes the clock. KOR_TMV_TinyMenu_Prev and KOR_TMV_TinyMenu_Next are the same function apart from the deadline variable that they write.

The handler has a related problem in its control flow. After the Camera check it branches on the button first, START and then B, and asks for the menu state inside each branch. The last branch asks for the open state once more before it looks at LEFT, RIGHT and SELECT. A reader who wants to know what an open menu does must therefore collect the answer from three branches, two of which make the same call to KOR_TMV_TinyMenu_SelectAndResume.

For the clock I want a small static function, KOR_TMV_GetPauseLength, that takes the time and returns the length of the running pause, or 0 when none is running. Reading the clock then becomes a single subtraction expression. Pausing and resuming both move the start forward by that length, and they differ only in whether the pause start becomes now or 0. The function takes the time as a parameter because its three users already hold one reading of it, and a second reading could be a millisecond later and make the clock jump.

The order inside the pausing and resuming functions matters. The start has to be moved before the pause start is overwritten, because the length is computed from the old pause start. Resuming without a running pause now goes through the assignments instead of skipping them, but it adds 0 to the start and stores 0 over 0, so the clock is unaffected.

With a start of 1000, a pause start of 5000 and a present time of 7000, the current code reads 6000 minus 2000, which is 4000. The new expression gives 7000 minus 1000 minus 2000, also 4000. Resuming at 7000 moves the start to 3000 and clears the pause start under both forms, so the clock still reads 4000 at that moment. The arithmetic stays in u32, so the wrap is also safe: with a start of 0xFFFFFF00, a pause start of 0x100 and a time of 0x300, both forms give 0x200.

For the fade-out I add KOR_TMV_TinyMenu_FadeOut next to the existing fade-in function, taking the new state and the time. KOR_TMV_ResumeClock stays in the Play case, because Camera deliberately leaves the clock paused. Putting the resume into the shared function would need a flag or a test of the state, and the difference between the two items would be harder to see. Play now resumes the clock just before the state changes rather than just after. Nothing can observe that, since the resume touches only the two clock variables and the overlay runs on the main thread only.

For the item change I pass the address of the deadline to a static KOR_TMV_TinyMenu_StartTransition. A direction flag would only bring back a choice between two variables inside the function. The refusal while the menu is busy moves there too, so it still comes before the time is read and before anything is written. Prev and Next keep their names, their signatures and their return value of 0. At a time of 10000, an accepted Prev sets its own deadline to 10290 and the showing time to 10000, as it does now, and leaves the Next deadline alone.

In the handler I turn the nesting around, so that the menu state is tested first and the buttons second. The closed state reacts only to a new START. The open state selects on a new START or on B while it is held, and otherwise looks at a new LEFT and then at a new RIGHT or SELECT. A switch over the state would also work, but the Camera branch already combines the state with a button condition, and continuing that chain leaves it untouched.

The equivalence deserves a check with mixed buttons. With the menu open, buttons 0x2004 after 0x2000 mean that B is held and LEFT is new. Today the B branch wins and LEFT is ignored, and the new order also tests B before LEFT. With the menu closed and only B down, today's code enters the B branch and does nothing, while the new code enters the closed branch, finds no new START and does nothing either. In the exit state, or in Camera while a button stays held, no branch acts before or after.

Two comments have to follow the code. The one about holding B from the opening must say that B in particular counts while held, because START now shares its condition and still has to be new. The one about the item changing when the deadline passes belongs on the shared transition function. The remark that a refused LEFT does not fall through to RIGHT or SELECT stays true, since those tests remain one else-if chain.

The external interface stays as it is, so the player's check for the closed state and its reading of the clock need no adjustment. Tests should pin the clock across a pause, a restarted pause and a resume, including one wrap past 2^32. They should also compare the state and both fade deadlines after Play and after Camera, and check that Prev and Next each write only their own deadline. For the handler, the useful cases are B held together with a new LEFT, START together with LEFT, and B alone on a closed menu.

@@ -44,29 +44,29 @@
     return 0;
 }
 
+// How long the running pause has lasted at the given time; 0 when the clock is not paused.
+static u32 KOR_TMV_GetPauseLength(u32 now)
+{
+    return g_TMV_ABSOLUTE_TIMER_START_PAUSE ? now - g_TMV_ABSOLUTE_TIMER_START_PAUSE : 0;
+}
+
 u32 KOR_TMV_Retrieve_Absolute_Timer()
 {
     const u32 now = KOR_TMV_GetTime();
-    u32 t = now - g_TMV_ABSOLUTE_TIMER_START;
-    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE)
-        t -= now - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
-    return t;
+    return now - g_TMV_ABSOLUTE_TIMER_START - KOR_TMV_GetPauseLength(now);
 }
 
 // A pause that is already running is restarted without changing the clock's value.
 static void KOR_TMV_PauseClock(u32 now)
 {
-    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE)
-        g_TMV_ABSOLUTE_TIMER_START += now - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
+    g_TMV_ABSOLUTE_TIMER_START += KOR_TMV_GetPauseLength(now);
     g_TMV_ABSOLUTE_TIMER_START_PAUSE = now;
 }
 
 static void KOR_TMV_ResumeClock(u32 now)
 {
-    if (g_TMV_ABSOLUTE_TIMER_START_PAUSE) {
-        g_TMV_ABSOLUTE_TIMER_START += now - g_TMV_ABSOLUTE_TIMER_START_PAUSE;
-        g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
-    }
+    g_TMV_ABSOLUTE_TIMER_START += KOR_TMV_GetPauseLength(now);
+    g_TMV_ABSOLUTE_TIMER_START_PAUSE = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +95,14 @@
     g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
 }
 
+// Play and Camera share the fade-out; only Play also resumes the clock.
+static void KOR_TMV_TinyMenu_FadeOut(int nState, u32 now)
+{
+    g_TMV_TINYMENU_STATE = nState;
+    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = now + TMV_TINYMENU_FADE_MS;
+    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+}
+
 int KOR_TMV_TinyMenu_Awake()
 {
     KOR_TMV_TinyMenu_FadeIn(KOR_TMV_GetTime());
@@ -118,16 +126,12 @@
     const u32 now = KOR_TMV_GetTime();
     switch (g_TMV_TINYMENU_SELITEM) {
     case TMV_ITEM_PLAY:
-        g_TMV_TINYMENU_STATE = TMV_TINYMENU_STATE_CLOSED;
         KOR_TMV_ResumeClock(now);
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = now + TMV_TINYMENU_FADE_MS;
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+        KOR_TMV_TinyMenu_FadeOut(TMV_TINYMENU_STATE_CLOSED, now);
         break;
     case TMV_ITEM_CAMERA:
         // The clock stays paused: the viewer looks at the frozen frame.
-        g_TMV_TINYMENU_STATE = TMV_TINYMENU_STATE_CAMERA;
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = now + TMV_TINYMENU_FADE_MS;
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+        KOR_TMV_TinyMenu_FadeOut(TMV_TINYMENU_STATE_CAMERA, now);
         break;
     case TMV_ITEM_EXIT:
         // The menu stays drawn until the player has ended.
@@ -139,25 +143,26 @@
     return 0;
 }
 
-// The item itself changes when the transition's deadline passes (the menu's update).
-int KOR_TMV_TinyMenu_Prev()
+// Sets the deadline of one direction; the item itself changes when that deadline passes (the
+// menu's update).
+static int KOR_TMV_TinyMenu_StartTransition(u32* pulUntilTime)
 {
     if (!KOR_TMV_TinyMenu_IsStill())
         return 0;
     const u32 now = KOR_TMV_GetTime();
     g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = now + TMV_TINYMENU_TRANSITION_MS;
-    return 0;
+    *pulUntilTime = now + TMV_TINYMENU_TRANSITION_MS;
+    return 0;
+}
+
+int KOR_TMV_TinyMenu_Prev()
+{
+    return KOR_TMV_TinyMenu_StartTransition(&g_TMV_TINYMENU_DO_PREV_UNTIL_TIME);
 }
 
 int KOR_TMV_TinyMenu_Next()
 {
-    if (!KOR_TMV_TinyMenu_IsStill())
-        return 0;
-    const u32 now = KOR_TMV_GetTime();
-    g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = now + TMV_TINYMENU_TRANSITION_MS;
-    return 0;
+    return KOR_TMV_TinyMenu_StartTransition(&g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME);
 }
 
 int KOR_TMV_TinyMenu_SetPreviousState(int bPressed)
@@ -206,21 +211,19 @@
     if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_CAMERA && ulButtons != 0 && ulPrevButtons == 0) {
         // Only a press after a frame with nothing held: the button that chose Camera may still be down.
         KOR_TMV_TinyMenu_Awake();
-    } else if (ulNew & BTN_START) {
-        if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_CLOSED) {
+    } else if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_CLOSED) {
+        if (ulNew & BTN_START) {
             TinyMenu_TogglePause(1);
             KOR_TMV_TinyMenu_Activate();
-        } else if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_OPEN) {
-            KOR_TMV_TinyMenu_SelectAndResume();
         }
-    } else if (ulButtons & BTN_B) {
-        // Held, not only new: holding B from the opening selects as soon as the fade-in is over.
-        if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_OPEN)
-            KOR_TMV_TinyMenu_SelectAndResume();
     } else if (g_TMV_TINYMENU_STATE == TMV_TINYMENU_STATE_OPEN) {
+        // B counts while held, not only when new: holding it from the opening selects as soon as
+        // the fade-in is over.
         // LEFT moves on to the next item, RIGHT and SELECT back to the previous one; a LEFT
         // refused during a transition does not fall through to them.
-        if (ulNew & BTN_LEFT)
+        if ((ulNew & BTN_START) || (ulButtons & BTN_B))
+            KOR_TMV_TinyMenu_SelectAndResume();
+        else if (ulNew & BTN_LEFT)
             KOR_TMV_TinyMenu_Next();
         else if (ulNew & (BTN_RIGHT | BTN_SELECT))
             KOR_TMV_TinyMenu_Prev();
